The sheet mode tests spell out the same things again and again. Six refusals in the bad-input table each carry their own copy of the usage tail. The environment without a terminal or display is typed out for both command lines of the built-program test, and the check that a file starts as a PDF is written twice. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the same cases and expected values, and a failed PDF check should still show the file and what it starts with.

The table of bad input has six rows whose expected text ends in the usage: the wrong paper, three puzzles a page, two a page without a PDF, `--pdf` without a value, the unknown `--color`, and a missing puzzle number. Each row builds its text as `std::string("...; usage: olvarine ") + kSheetUsage`. The part that differs from row to row is the complaint, but it sits inside a wrapper that is the same six times over. One of the rows even needs an extra line just for `kSheetUsage`.

The usage itself already has a single source, the constant `kSheetUsage`, so only the words joining it to the complaint are repeated. If that joint were ever reworded, six literals would need the same change, and a slip in one would look like a fault in that particular option. I want the joint written once, in a small function that takes the complaint and returns the whole text. A row then shows the arguments and the complaint, which is all a reader needs from it.

The test of the built program has the same trouble on a smaller scale. Both of its command lines start with `env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb`, then the path from `built_program()`, and both take standard input from `/dev/null`. Those pieces are what make the test about a missing terminal and display. If someone adjusted one copy and forgot the other, the text sheet and the PDF would quietly be tested under different conditions.

What really differs between the two command lines is the arguments and where the output goes. The first joins standard error to standard output with `2>&1`, because a stray warning should break the comparison with the golden file. The second sends both to `/dev/null`. So `command_without_terminal` takes two parameters, the arguments and the redirection of the output, and the redirection remains visible in the test. Hiding it in the function would separate it from the comment that explains the joined output.

I considered running these two through `run_program`, which starts the built program from an argument list. It keeps output and errors apart and has a hook for the child, but it does not set up this environment or close off standard input. The hook could do both, yet the test would then no longer go through the shell, and the joined stream would have to be put together again. That is a different test rather than a simpler one, so I keep `popen` and `std::system` where they are.

The PDF check is the third repetition: `file_text(...).substr(0, 5)` compared with `%PDF-`, once for `sheet.pdf` and once for `three.pdf`. A plain `bool` function would be the shortest replacement, but a failed `EXPECT_TRUE` would then say only that the value was false, whereas the present `EXPECT_EQ` prints the bytes it found. I therefore return a `::testing::AssertionResult` that names the file and quotes its first bytes on failure. The leading `::` matters, since the plain name `testing` inside `olvarine::cli` finds the namespace of the program runner.

Some values show that nothing moves. For the arguments `quotes.olp 1 --pdf`, the row today expects `--pdf needs a value; usage: olvarine ` followed by `kSheetUsage`. Under the new form the complaint `--pdf needs a value` goes in, and the function appends `; usage: olvarine ` and the same constant, so the string is identical. For the text sheet, the command still ends in ` --sheet quotes.olp 3 </dev/null 2>&1`. For the PDF it still ends in `--pdf three.pdf </dev/null >/dev/null 2>&1`, with the redirections in the same order. That order counts, because `2>&1` has to come after `>/dev/null` to silence both streams.

The failing side is worth a look as well. Suppose the run left the old `sheet.pdf` in place, whose content is the five characters `older`. Today the comparison of `older` with `%PDF-` fails and prints both. With the new check it fails too and says that `sheet.pdf` starts with `"older"`. A file that cannot be opened reads as an empty string, and `substr(0, 5)` of an empty string is valid and empty, so the check fails there in both forms.

The three functions belong beside the file's other free helpers, ahead of the fixture, so that every test can use them. No include is needed: `std::string`, the gtest results, `built_program()` and `kSheetUsage` are all in use here already. The rows of the table whose text has no usage tail stay as they are, since wrapping them would only add noise.

No new test case is called for, because the existing ones pin down what matters. The table must expect the same six texts, the golden comparison must still see the joined output, and both PDF checks must still reject anything that does not begin with `%PDF-`. The one visible difference is the wording gtest prints when a PDF check fails.

@@ -46,6 +46,27 @@
 std::string file_text(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the mode says of options it refuses: the complaint, then how the mode is called.
+std::string with_usage(const std::string& complaint) {
+  return complaint + "; usage: olvarine " + kSheetUsage;
+}
+
+// Whether the file starts as a PDF does; a failure names the file and the bytes found there.
+::testing::AssertionResult starts_as_pdf(const std::string& name) {
+  const std::string start = file_text(name).substr(0, 5);
+  if (start == "%PDF-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " starts with \"" << start << "\"";
+}
+
+// The shell command that runs the built program with no terminal to read from, no display and a
+// terminal type that curses would refuse. The caller says where the output goes ("2>&1", say).
+std::string command_without_terminal(const std::string& arguments,
+                                     const std::string& output_redirection) {
+  return std::string("env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb ") +
+         olvarine::testing::built_program() + " " + arguments + " </dev/null " +
+         output_redirection;
 }
 
 class SheetModeTest : public ::testing::Test {
@@ -93,19 +114,14 @@
       {{"quotes.olp", "1", "--pdf", "no/such/folder.pdf"},
        "no/such/folder.pdf: cannot write: No such file or directory"},
       {{"quotes.olp", "1", "--pdf", "folder.pdf"}, "folder.pdf: cannot write: Is a directory"},
-      {{"quotes.olp", "1", "--paper", "a5"},
-       std::string("--paper a5: the paper is a4 or letter; usage: olvarine ") + kSheetUsage},
+      {{"quotes.olp", "1", "--paper", "a5"}, with_usage("--paper a5: the paper is a4 or letter")},
       {{"quotes.olp", "1", "--pdf", "one.pdf", "--per-page", "3"},
-       std::string("--per-page 3: a page takes 1 or 2; usage: olvarine ") + kSheetUsage},
+       with_usage("--per-page 3: a page takes 1 or 2")},
       {{"quotes.olp", "all", "--per-page", "2"},
-       std::string("--per-page 2: only a PDF puts two puzzles on a page; usage: olvarine ") +
-           kSheetUsage},
-      {{"quotes.olp", "1", "--pdf"},
-       std::string("--pdf needs a value; usage: olvarine ") + kSheetUsage},
-      {{"quotes.olp", "1", "--color"},
-       std::string("--color: unknown option; usage: olvarine ") + kSheetUsage},
-      {{"quotes.olp"},
-       std::string("a file and a puzzle number are needed; usage: olvarine ") + kSheetUsage},
+       with_usage("--per-page 2: only a PDF puts two puzzles on a page")},
+      {{"quotes.olp", "1", "--pdf"}, with_usage("--pdf needs a value")},
+      {{"quotes.olp", "1", "--color"}, with_usage("--color: unknown option")},
+      {{"quotes.olp"}, with_usage("a file and a puzzle number are needed")},
   };
   // Taken once for the whole table: a file left by one case fails that case and the ones after it.
   std::set<std::string> before = folder_listing(".");
@@ -149,7 +165,7 @@
   EXPECT_EQ(file_text("sheet.pdf"), "older");
   ASSERT_EQ(run_sheet({"quotes.olp", "3", "--pdf", "sheet.pdf"}).exit_code, 0);
   EXPECT_EQ(folder_listing("."), before);
-  EXPECT_EQ(file_text("sheet.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(starts_as_pdf("sheet.pdf"));
 }
 
 // The built program cut short by a file-size limit (which ends a program that does not ignore
@@ -169,9 +185,7 @@
 TEST_F(SheetModeTest, TheProgramPrintsASheetWithoutATerminalOrADisplay) {
   // The error output is joined to the standard output, so a stray warning would also break the
   // comparison with the golden file.
-  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb ") +
-                        olvarine::testing::built_program() +
-                        " --sheet quotes.olp 3 </dev/null 2>&1";
+  std::string command = command_without_terminal("--sheet quotes.olp 3", "2>&1");
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   char buffer[4096];
@@ -181,11 +195,9 @@
   // result is the wait status, 0 only for a normal exit with code 0.
   EXPECT_EQ(pclose(pipe.release()), 0);
   EXPECT_EQ(out, file_text(std::string(OLVARINE_GOLDEN_DIR) + "/sheet_cats_at_rest.txt"));
-  command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb ") +
-            olvarine::testing::built_program() +
-            " --sheet quotes.olp 3 --pdf three.pdf </dev/null >/dev/null 2>&1";
+  command = command_without_terminal("--sheet quotes.olp 3 --pdf three.pdf", ">/dev/null 2>&1");
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(file_text("three.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(starts_as_pdf("three.pdf"));
 }
 
 }  // namespace
